Registering sources refuses a device with too many epochs only after the new source rows are inserted, and then rolls the transaction back. A device that stays over the limit and keeps sending therefore leaves dead rows on each attempt, and probably uses up ids as well. A source that one call names twice is also offered to the table twice. Please have a batch refused before any of its sources is written, and offer a source for insertion once per call. The limit, the "too many epochs" error and the remembered rows must stay as they are.

Insert does its work in one transaction. It makes missing device rows, locks the devices, runs kInsertSources, looks for a device that now has too many sources, reads the rows back with kFindSources, commits and fills m_Known. The limit comes after the write: kFindTooMany runs only if inserted.affected_rows() is greater than 0, and a hit throws CTYBadBatch with the text "too many epochs".

The thrown exception leaves the pqxx::work uncommitted, so the outcome is logically right, because no source row survives. The cost is physical. PostgreSQL has already written the new row and its index entries, and the rollback turns them into dead tuples for vacuum. kInsertSources supplies only device and epoch, so the id is probably a sequence default, and a rollback does not return sequence values. I still have to check that in the schema, but the dead rows are reason enough.

This matters because the refusal tends to repeat. A device at the limit that opens another store gets refused, the refused source never enters m_Known, and the next batch from that store takes the same path again. CTYPostgresConnection::Run keeps the connection for a CTYBadBatch, so nothing slows this down either. An answer that cannot change should not cost a write each time.

There is a smaller form of the same problem in the input. Register copies every name that m_Known does not contain, so a name that occurs twice is copied twice. Both copies pass the NOT EXISTS condition, because it sees the table as it was before the statement. The second copy is then stopped by ON CONFLICT DO NOTHING, but only after the row has been proposed, and a proposed row has already had its defaults computed.

The fix is to decide everything by reading and to write last. Once the devices are locked, I read which of the named sources already have rows. If some are missing, I check whether their devices can take them, and only then insert. The lock makes this order safe: other transactions that make sources of the same device wait at the same SELECT ... FOR NO KEY UPDATE, so neither the set of missing sources nor the count can change between my read and my insert. Under read committed, each statement after the lock also has a snapshot that includes what the previous holder committed.

I considered running the check before taking the lock, which would be cheaper for a refusal. It would be wrong, though, because two collectors could both count 999 sources and both add one. A savepoint around the insert does not help either, since rolling back to a savepoint leaves the same dead tuples. The check therefore belongs between the lock and the insert.

The limit query has to change its meaning, because it can no longer count rows that are already in place. The new kFindTooMany takes the missing names and epochs, counts the distinct epochs per device as the added number, adds the current count from sources, and compares the sum with the limit. The comparison stays a strict greater-than, so a device may still reach exactly kMostEpochs. I count distinct uuid values rather than texts, so that two spellings of one uuid count once, just as they end up as one row today.

Take a device that has 1000 sources, which is the value of kMostEpochs, and a call that names one new epoch. Today kInsertSources adds a row, affected_rows() is 1, the count is 1001, 1001 is greater than 1000, and the exception rolls the row back. With the new order, the lookup finds no row, one name is missing, and 1 plus 1000 gives 1001, so the same exception is thrown before kInsertSources has run.

Now take a device with 998 sources and a call that names the same new epoch twice. Today two rows are proposed, one is inserted, one hits the conflict, and the count afterwards is 999. With the new code a single name is left, 1 plus 998 gives 999, one row is proposed and it is inserted. The result for the caller is the same, without the second proposal.

A device at the limit whose epoch already has a row must still be accepted. Today that works because affected_rows() is 0 and the count is skipped. In the new flow the lookup finds the row, the list of missing names is empty, and both the check and the insert are skipped. This is the normal case after a restart, when m_Known is empty but the database is not.

Selecting the names that are not in a map is needed twice: in Register against m_Known, and in Insert against what the lookup returned. One helper, Missing, serves both. It keeps the first occurrence of each name and preserves the order, which matters because the older store comes first and kInsertSources orders by w.number. With only missing sources reaching it, kInsertSources no longer needs its NOT EXISTS condition. I keep ON CONFLICT DO NOTHING for two spellings of one uuid in a single call.

The statement count shifts slightly. A call whose sources all have rows saves the insert. A call with a new source makes one more query than today, because it looks up before and after the insert. That happens once per new source, as its row is never deleted, so I accept it in exchange for the simpler order. I also fill m_Known only after the commit, as now, so a refused or failed call leaves nothing remembered.

One write still comes before the check: kInsertDevices has to make the device row, because the lock needs a row to hold. For a device that already has a row, which is the repeating case, that statement inserts nothing. A new device could only be refused if a single call named more than 1000 epochs for it, so I leave this alone.

A test should fill a device up to the limit, register one more epoch, and expect CTYBadBatch and an unchanged number of rows. To pin down the new order, it can then add a source for another device and check that the id follows the last one directly, provided the ids do come from a sequence without caching. Further cases are the step from 999 to 1000, which must succeed, an existing epoch of a full device registered through a fresh table object, and one new name given twice, which must produce one row and be found afterwards.

@@ -20,6 +20,8 @@
 // - The second statement has a snapshot of its own, which is taken when all locks are held: it
 //   shows what the last holder of the lock has stored.
 // - A source is never deleted, so its row may be remembered.
+// - A batch with too many epochs is refused before its sources are written. A rollback would leave
+//   dead rows and gaps in the ids, again with each batch that the device sends.
 
 namespace {
 
@@ -36,8 +38,7 @@
 constexpr const char* kInsertSources =
     "INSERT INTO sources(device, epoch) SELECT d.id, w.epoch "
     "FROM unnest($1::text[], $2::uuid[]) WITH ORDINALITY AS w(name, epoch, number) "
-    "JOIN devices d ON d.name = w.name WHERE NOT EXISTS(SELECT FROM sources s "
-    "WHERE s.device = d.id AND s.epoch = w.epoch) ORDER BY d.id, w.number ON CONFLICT DO NOTHING";
+    "JOIN devices d ON d.name = w.name ORDER BY d.id, w.number ON CONFLICT DO NOTHING";
 
 constexpr const char* kFindSources =
     "SELECT w.name, w.given, s.id, s.device FROM unnest($1::text[], $2::text[]) AS w(name, given) "
@@ -48,8 +49,10 @@
     "SELECT id, covered::text FROM sources WHERE id = ANY($1::integer[])";
 
 constexpr const char* kFindTooMany =
-    "SELECT FROM sources s JOIN devices d ON d.id = s.device WHERE d.name = ANY($1::text[]) "
-    "GROUP BY s.device HAVING count(*) > $2";
+    "SELECT FROM (SELECT d.id, count(DISTINCT w.epoch) AS added "
+    "FROM unnest($1::text[], $2::uuid[]) AS w(name, epoch) "
+    "JOIN devices d ON d.name = w.name GROUP BY d.id) AS n "
+    "WHERE n.added + (SELECT count(*) FROM sources s WHERE s.device = n.id) > $3";
 
 constexpr const char* kReadStored =
     "SELECT source, range_agg(int8range(id, id + 1))::text FROM entries "
@@ -63,47 +66,93 @@
     "SELECT s.covered::text FROM sources s JOIN devices d ON d.id = s.device "
     "WHERE d.name = $1 AND s.epoch = $2::uuid";
 
-}  // namespace
-
-void CTYSourceTable::Register(pqxx::connection& connection,
-                              const std::vector<TYSourceName>& names) {
-    if (m_Known.size() > kMostKnown) {
-        Forget();
-    }
-    std::vector<TYSourceName> unknown;
-    std::ranges::copy_if(names, std::back_inserter(unknown),
-                         [this](const TYSourceName& name) { return !m_Known.contains(name); });
-    if (!unknown.empty()) {
-        Insert(connection, unknown);
-    }
-}
-
-void CTYSourceTable::Insert(pqxx::connection& connection, const std::vector<TYSourceName>& names) {
+using Sources = std::map<TYSourceName, TYSource>;
+
+/// Names of sources as two arrays of PostgreSQL in the same order.
+struct TYNameArrays {
+    std::string devices;
+    std::string epochs;
+};
+
+TYNameArrays ArraysOf(const std::vector<TYSourceName>& names) {
     std::vector<std::string> devices;
     std::vector<std::string> epochs;
     for (const TYSourceName& name : names) {
         devices.push_back(name.device);
         epochs.push_back(name.epoch);
     }
-    const std::string deviceArray = ArrayText(devices);
-    const std::string epochArray = ArrayText(epochs);
+    return {ArrayText(devices), ArrayText(epochs)};
+}
+
+/// @return the names that are not among the sources: each once, in the order given
+std::vector<TYSourceName> Missing(const std::vector<TYSourceName>& names, const Sources& sources) {
+    std::vector<TYSourceName> missing;
+    std::set<TYSourceName> seen;
+    for (const TYSourceName& name : names) {
+        if (!sources.contains(name) && seen.insert(name).second) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+/// @return those of the named sources that have a row
+Sources FindSources(pqxx::transaction_base& transaction, const TYNameArrays& names) {
+    const pqxx::result rows =
+        transaction.exec_params(kFindSources, names.devices, names.epochs);
+    Sources sources;
+    for (const pqxx::row& row : rows) {
+        sources[{row[0].as<std::string>(), row[1].as<std::string>()}] = {row[2].as<int>(),
+                                                                         row[3].as<int>()};
+    }
+    return sources;
+}
+
+/// Makes the rows of sources that have none.
+/// @param missing  of locked devices
+/// @throws CTYBadBatch  before it writes, if a device would have more than kMostEpochs
+void InsertSources(pqxx::transaction_base& transaction, const TYNameArrays& missing) {
+    const pqxx::result tooMany = transaction.exec_params(
+        kFindTooMany, missing.devices, missing.epochs, CTYSourceTable::kMostEpochs);
+    if (!tooMany.empty()) {
+        throw CTYBadBatch("too many epochs");
+    }
+    transaction.exec_params0(kInsertSources, missing.devices, missing.epochs);
+}
+
+}  // namespace
+
+void CTYSourceTable::Register(pqxx::connection& connection,
+                              const std::vector<TYSourceName>& names) {
+    if (m_Known.size() > kMostKnown) {
+        Forget();
+    }
+    const std::vector<TYSourceName> unknown = Missing(names, m_Known);
+    if (!unknown.empty()) {
+        Insert(connection, unknown);
+    }
+}
+
+void CTYSourceTable::Insert(pqxx::connection& connection, const std::vector<TYSourceName>& names) {
+    const TYNameArrays arrays = ArraysOf(names);
     pqxx::work work(connection);
-    work.exec_params0(kInsertDevices, deviceArray);
+    work.exec_params0(kInsertDevices, arrays.devices);
     // Others that make the same sources wait here.
     work.exec_params(
         "SELECT id FROM devices WHERE name = ANY($1::text[]) ORDER BY id "
         "FOR NO KEY UPDATE",
-        deviceArray);
-    const pqxx::result inserted = work.exec_params0(kInsertSources, deviceArray, epochArray);
-    if (inserted.affected_rows() > 0 &&
-        !work.exec_params(kFindTooMany, deviceArray, kMostEpochs).empty()) {
-        throw CTYBadBatch("too many epochs");
-    }
-    const pqxx::result rows = work.exec_params(kFindSources, deviceArray, epochArray);
+        arrays.devices);
+    // What is missing now stays missing until this transaction makes it.
+    Sources sources = FindSources(work, arrays);
+    const std::vector<TYSourceName> missing = Missing(names, sources);
+    if (!missing.empty()) {
+        const TYNameArrays missingArrays = ArraysOf(missing);
+        InsertSources(work, missingArrays);
+        sources.merge(FindSources(work, missingArrays));
+    }
     work.commit();
-    for (const pqxx::row& row : rows) {
-        m_Known[{row[0].as<std::string>(), row[1].as<std::string>()}] = {row[2].as<int>(),
-                                                                         row[3].as<int>()};
+    for (const auto& [name, source] : sources) {
+        m_Known[name] = source;
     }
 }
 
